The window layer tests barely cover controls and receivers that come and go while the window runs. Controls added later are tried with push buttons alone. Nothing checks a control that is replaced under the same name during its own click, a receiver that removes itself while being notified, or where a receiver lands after being removed and added again. Please add cases for these situations, covering text, combo and radio controls added later and the exact number of notifications. Mistakes here would show up as missed or doubled notifications, or as stale controls.

The opening comment of the tests makes three promises: notifications reach every receiver, controls added later notify too, and a control removed by a notification outlives it. Each of them concerns a window whose controls or receivers change while it runs, and each can break in ways that the present cases do not reach. I want to extend the tests along that line and leave the program itself alone.

The first gap is the kind of control. The case around refresh_otp_data attaches a row with a push button and checks its click. A line edit, a combo box and a radio button emit different signals, so each probably needs its own connection. If attaching a later subtree handled buttons alone, the refresh_otp_data checks would still pass. I therefore want a case that adds a QLineEdit, a QComboBox and a QRadioButton after the window has been built.

I put those three controls one level below the row, inside a group widget, and pass the row to AttachControls. An implementation that looked at direct children alone would then fail. Before attaching, the case sets a text on the edit and expects that nothing has been recorded. This shows that the later notifications come from attaching, not from the controls merely sitting below oath_root.

The next question is how to state the number of notifications. Saw answers whether a pair occurs at all, because it compares the result of std::find with seen.end(). The refresh_otp_data case already needs more than that, so it spells out std::count with two iterators and a hand-made pair. Several new checks need the same count, so a small Count member beside Saw is the natural home for it, and the existing check can use it as well.

An example shows the difference. If attaching twice doubled the connection, one click would leave two entries of "click" and "refresh_otp_data" in seen. Saw returns true for one entry and for two. The present std::count expression yields 2 and fails against 1, and first.Count("click", "refresh_otp_data") yields the same 2. The check keeps its strength and becomes readable. Count relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in.

For the three later controls I expect a count of 1 for each kind of notification on both receivers. Setting a new text changes the edit once, moving the combo box from index 0 to 1 changes the selection once, and clicking an unchecked radio button both clicks and checks it once. The combo box gets its items before it is attached, so the automatic move to index 0 is not recorded. Comparing first.seen with second.seen then confirms that both receivers heard the same sequence.

The second gap is replacement. The case that ends with watchRow.isNull() shows that a removed widget is eventually destroyed, but no control takes its place there. A list that is rebuilt in response to a click creates a control with the same name while the old one is still waiting for its deferred deletion. At that moment two widgets carry one name, and a lookup that returned the old one would hand out a control that is about to be destroyed.

The new case performs exactly that step. The first receiver calls RemoveControl on the clicked button and at once creates another button named later_button. After the click, FindControl has to return the replacement, and it has to do so again once the deferred deletion has run. The window layer declares that RemoveControl hides the control at once and makes it unfindable by name, so I also show the old button first and check that it is hidden afterwards.

In this case the button itself is what gets attached and removed, without a surrounding row. AttachControls is declared to cover the given widget as well as everything below it, and this exercises the first half of that statement. It also makes the removed control the sender itself, which is the sharpest form of the lifetime promise. The hook acts on the first click alone, because it returns as soon as replacement is set, so clicking the new button does not replace it again.

The counts at the end of that case follow from two clicks. The old button's click is recorded by first before its hook removes the button, and second still reads the name later_button from the removed sender. The replacement's click adds one more entry to each. Both receivers therefore count 2. A count of 1 on second would mean that the removal swallowed a notification, and 3 would mean that a click was delivered twice.

The third gap is a receiver that leaves on its own. In AReceiverRemovedDuringANotificationGetsNoMore the first receiver removes the second. A dispatch loop that walks the live list by index passes that check. If first removes itself instead, such a loop has the index move to 1 while the list shrinks to one entry, and second is skipped. The present checks accept that result, since they expect second.seen to be empty.

The new case lets first remove itself and clicks clare_output_in_initUI twice. After the first click, first.seen has a size of 1 and second counts one click. After the second click, first.seen still has a size of 1 and second counts two. I check the size of first.seen instead of one particular pair, because a removed receiver should hear nothing more of any type. I have not looked at the dispatch loop itself, but the declared promise that receivers get every notification leaves no room for a skipped one.

The last gap is order. Receivers are declared to be notified in the order in which they were added, and comparing the recorded lists of two receivers cannot show which of them was called first. A shared vector of receiver pointers can. The case expects first before second, then removes first, adds it again, and expects second before first. This catches a removal that merely marks an entry and revives it in its old place.

I considered adding a receiver in the middle of a notification as well. Whether such a receiver should hear the notification under way is not settled by the declared behaviour, so a check would fix an accident as a rule, and I leave it out. Finally, the opening comment should name the order of receivers, the freed name and the receiver that leaves, because readers use it to learn what these tests guarantee.

@@ -1,5 +1,6 @@
-// The window layer itself: notifications of every kind reach every receiver, controls added
-// later notify too, and a control removed by a notification outlives that notification.
+// The window layer itself: notifications of every kind reach every receiver, in the order the
+// receivers were added; controls added later notify too; a control removed by a notification
+// outlives that notification but gives up its name at once; and a receiver may leave during one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -37,6 +39,11 @@
   // The match is on the exact pair; a right type from another sender does not count.
   bool Saw(const QString& type, const QString& sender) const {
     return std::find(seen.begin(), seen.end(), std::make_pair(type, sender)) != seen.end();
+  }
+
+  // How often the exact pair was recorded, for checks that a notification is not doubled.
+  int Count(const QString& type, const QString& sender) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(type, sender)));
   }
 };
 
@@ -117,10 +124,40 @@
   window->AttachControls(row);  // attaching again must not double the notifications
   button->click();
   // Attached twice, the button still produces exactly one click.
-  EXPECT_EQ(std::count(first.seen.begin(), first.seen.end(), std::make_pair(QString("click"), QString("refresh_otp_data"))),
-            1);
+  EXPECT_EQ(first.Count("click", "refresh_otp_data"), 1);
   // Once attached, a control can be found by name from the window.
   EXPECT_EQ(window->FindControl(QStringLiteral("refresh_otp_data")), button);
+}
+
+TEST_F(WindowLayer, ControlsOfOtherKindsAddedLaterNotifyToo) {
+  QWidget* oathRoot = window->FindControl(QStringLiteral("oath_root"));
+  ASSERT_NE(oathRoot, nullptr);
+  auto* row = new QWidget(oathRoot);
+  // The controls sit one level below the row's own children, so attaching must go all the way down.
+  auto* group = new QWidget(row);
+  auto* name = new QLineEdit(group);
+  name->setObjectName(QStringLiteral("later_name"));
+  auto* digits = new QComboBox(group);
+  digits->setObjectName(QStringLiteral("later_digits"));
+  digits->addItems({QStringLiteral("6"), QStringLiteral("8")});
+  auto* option = new QRadioButton(group);
+  option->setObjectName(QStringLiteral("later_option"));
+  // Being inside the window is not enough: nothing notifies before it is attached.
+  name->setText(QStringLiteral("before"));
+  EXPECT_TRUE(first.seen.empty());
+
+  window->AttachControls(row);
+  name->setText(QStringLiteral("after"));
+  digits->setCurrentIndex(1);
+  option->click();
+
+  for (const Recorder* receiver : {&first, &second}) {
+    EXPECT_EQ(receiver->Count("textchanged", "later_name"), 1);
+    EXPECT_EQ(receiver->Count("selectchanged", "later_digits"), 1);
+    EXPECT_EQ(receiver->Count("click", "later_option"), 1);
+    EXPECT_EQ(receiver->Count("selectchanged", "later_option"), 1);
+  }
+  EXPECT_EQ(first.seen, second.seen);
 }
 
 TEST_F(WindowLayer, AControlRemovedDuringItsNotificationLivesUntilItReturns) {
@@ -150,6 +187,40 @@
   EXPECT_TRUE(watchRow.isNull());
 }
 
+TEST_F(WindowLayer, AReplacementMadeDuringTheNotificationTakesOverTheName) {
+  QWidget* oathRoot = window->FindControl(QStringLiteral("oath_root"));
+  ASSERT_NE(oathRoot, nullptr);
+  // The button is attached by itself, without a row around it.
+  const auto addButton = [&] {
+    auto* button = new QPushButton(QStringLiteral("later"), oathRoot);
+    button->setObjectName(QStringLiteral("later_button"));
+    window->AttachControls(button);
+    return button;
+  };
+  QPushButton* old = addButton();
+  old->show();
+  QPointer<QPushButton> watchOld(old);
+  QPushButton* replacement = nullptr;
+  first.onNotify = [&](TNotifyUI&) {
+    if (replacement != nullptr) return;
+    WindowImplBase::RemoveControl(old);
+    replacement = addButton();
+  };
+  old->click();
+  ASSERT_NE(replacement, nullptr);
+  // Both buttons exist now, but the name belongs to the new one and the old one is out of sight.
+  ASSERT_FALSE(watchOld.isNull());
+  EXPECT_TRUE(watchOld->isHidden());
+  EXPECT_EQ(window->FindControl(QStringLiteral("later_button")), replacement);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watchOld.isNull());
+  EXPECT_EQ(window->FindControl(QStringLiteral("later_button")), replacement);
+  // One click of each button, heard once by each receiver.
+  replacement->click();
+  EXPECT_EQ(first.Count("click", "later_button"), 2);
+  EXPECT_EQ(second.Count("click", "later_button"), 2);
+}
+
 TEST_F(WindowLayer, AReceiverRemovedDuringANotificationGetsNoMore) {
   // Removing the second receiver from within the first's notification keeps that same notification
   // from reaching it.
@@ -157,6 +228,38 @@
   window->FindControlAs<QAbstractButton>("clare_output_in_initUI")->click();
   EXPECT_FALSE(first.seen.empty());
   EXPECT_TRUE(second.seen.empty());
+}
+
+TEST_F(WindowLayer, AReceiverThatRemovesItselfDoesNotHideTheNotificationFromTheNext) {
+  auto* button = window->FindControlAs<QAbstractButton>("clare_output_in_initUI");
+  ASSERT_NE(button, nullptr);
+  first.onNotify = [this](TNotifyUI&) { window->RemoveNotifier(&first); };
+  button->click();
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.Count("click", "clare_output_in_initUI"), 1);
+  // From then on the second receiver alone is notified.
+  button->click();
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.Count("click", "clare_output_in_initUI"), 2);
+}
+
+TEST_F(WindowLayer, AReceiverAddedAgainComesAfterTheOthers) {
+  auto* button = window->FindControlAs<QAbstractButton>("clare_output_in_initUI");
+  ASSERT_NE(button, nullptr);
+  std::vector<const Recorder*> order;
+  first.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == "click") order.push_back(&first);
+  };
+  second.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == "click") order.push_back(&second);
+  };
+  button->click();
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second}));
+  order.clear();
+  window->RemoveNotifier(&first);
+  window->AddNotifier(&first);
+  button->click();
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&second, &first}));
 }
 
 TEST_F(WindowLayer, FindSubControlLooksOnlyBelowItsParent) {
